When a dialog template cannot be found, the lookup returns null without saying why, so a dialog that fails to open leaves no clue. Each failed template lookup should report on standard error what was asked for and, if modules were searched, which ones. Results must stay the same.

FindDialogTemplate has two ways to fail, and both return a bare null. If the name gives no id, it returns before searching anything. If the id is valid but no module from SearchOrder holds it, the loop ends and null follows. The caller cannot tell a mistyped name from an extension module that was never linked. The dialog code takes its template from this function, so the visible symptom is probably just a dialog that does not appear.

I report from inside this function because only here are both the parsed id and the searched list known. That means keeping the result of SearchOrder in a local vector: asking for it again after the miss could give a different list if another thread links a module in between. The module paths are looked up only after a miss, so a successful lookup does no extra path work and prints nothing. I build the whole list first and write it with one fprintf call, which keeps the report together when several threads print.

A few cases need care. A null name passes IS_INTRESOURCE and gives id 0, so it must not be printed as text; I show it as "0". GetModuleFileNameA returns the running program's path for a null module, so a null handle in the list is labelled unknown instead. That call can also set the last error, so I save the value before collecting paths and restore it afterwards. A path longer than the buffer is cut, which is acceptable in a diagnostic.

With "#7100" and no module holding 7100, the present code returns null silently; the new code also returns null but prints the id 7100 and one line per module in search order. With "LOGIN", id stays 0 and the new message quotes that name. A test should capture stderr for both cases, check that a hit prints nothing, and confirm that the last error survives a miss.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win32/winmodule.h"
@@ -143,11 +145,28 @@
         id = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name));
     else if (name[0] == '#')
         id = static_cast<uint32_t>(std::strtoul(name + 1, nullptr, 10));
-    if (!id) return nullptr;
-    for (HINSTANCE candidate : SearchOrder())
+    if (!id) {
+        // A null name counts as id 0 here, so it is never printed as text.
+        std::fprintf(stderr, "FindDialogTemplate: \"%s\" is not a dialog template id\n",
+                     IS_INTRESOURCE(name) ? "0" : name);
+        return nullptr;
+    }
+    const std::vector<HINSTANCE> order = SearchOrder();
+    for (HINSTANCE candidate : order)
         if (const DLGRESOURCE* dialog = FindDialogResource(candidate, id)) {
             if (module) *module = candidate;
             return dialog;
         }
+    // Asking for the paths may set the last error; the caller gets it as the search left it.
+    const DWORD error = GetLastError();
+    std::string searched;
+    for (HINSTANCE candidate : order) {
+        char path[MAX_PATH] = "";
+        // For a null handle the call would give the program's path, so it is not asked.
+        const bool known = candidate && GetModuleFileNameA(candidate, path, sizeof(path) - 1);
+        searched += std::string("\n  ") + (known ? path : "(unknown module)");
+    }
+    std::fprintf(stderr, "FindDialogTemplate: no dialog template %u in:%s\n", id, searched.c_str());
+    SetLastError(error);
     return nullptr;
 }
